The argument-parser tests for the simulator accept a command line but hardly look at what it was turned into. After the good command line, the directory, seed, set values, log file and screenshot go unchecked, and for watch only the number of names is compared. That command line also depends on an argument count kept by hand. Check the parsed value of each option on it, cover the data and user directories, the input file and the after-reset sets, and pin the default directory, seed, stage and frame count. A newly listed argument must not be silently skipped.

The success half of BadOptionsAreRejectedWithTheirName builds a command line with nine options and then checks only five results: frames, stage, the size of watch, draw_log_pass and bench. The values given to --dir, --seed, --set and --screenshot are never read back, nor is the file half of --draw-log. The parser could accept "--seed 7" and leave seed at 1, and this test would still pass.

The watch check is also weaker than it looks. The argument is player_x,enemy_x[3], and the present line only expects two entries. Two wrong strings satisfy it as well as the right ones do. Comparing the whole vector with player_x and enemy_x[3] covers the count, the text and the order together, so it replaces the size check without losing anything.

The other awkwardness is the literal 18 passed as argc, with a comment asking the next person to raise it. If somebody appends --data-dir and a path to good but leaves 18 alone, parsing stops after --bench and still succeeds, so the new option is never looked at. The loop over bad cases already avoids this by taking the count from c.args.size(). I want the good command line to work the same way, so I put that conversion into one small local function, parse_args, which takes a vector of strings and passes its size and data on to parse_sim_args. The comment about hand counting then has no reason to exist. I could use std::size on the array instead, but the conversion would then be written out again in each new test.

The expected values follow from the SimOptions declaration, where dir is a string, seed is an unsigned long long, sets is a vector of name and value pairs, and screenshots is a vector of pass and file pairs. So "life=5" must become the pair life and 5, and "2:s.png" must become 2 and s.png. I keep the value in sets as text, because that is its declared type and turning it into a number belongs to a later step. A seed on the command line should also turn seed_given on, which is probably how the rest of the program tells a chosen seed from the default 1.

Four more options deserve the same treatment: --data-dir, --user-dir, --input and --set-after-reset. Except for input_file, their fields sit beside fields of the same type, so the likely mistake is a value stored in the neighbour. A separate test gives distinct values to data_dir and user_dir and uses --set and --set-after-reset on one command line. It expects fade_alpha with 77 in sets, and life with 9 followed by map_codes[3][4] with 5 in sets_after_reset. That also pins that repeating the option adds to its list, and that brackets in a name survive the split at the equals sign.

If "life=9" landed in sets, for example, none of the present parser checks would notice, because the good command line never uses --set-after-reset. With the new test, both vector comparisons fail and show the pairs they found. For the command line that exists today, 0x10 still has to give 16 frames and --stage 3 still has to give 3, as now.

Defaults are the last gap among these tests. Every successful parse here sets the options it goes on to check, so nothing fixes what an omitted option means. I parse a command line holding only --bench and expect dir to be a single dot, seed 1, seed_given false, stage 0 and frames 1, which are the initial values in SimOptions. I deliberately leave data_dir and user_dir out of that test, because whether an empty value is filled in from dir during parsing is a detail I would have to check first.

I add no new rejected command lines, since the exact wording of further messages would be a guess. The existing bad cases keep their checks and only go through the shared function. No simulator run is needed for any of this: the new tests call the parser in process and touch no files, so the paths in them need not exist.

@@ -28,6 +28,14 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a command line, program name first. The count comes from the list itself, so an added
+// argument is always parsed.
+bool parse_args(const std::vector<const char*>& args, SimOptions& out, std::string& error) {
+  return parse_sim_args(static_cast<int>(args.size()), args.data(), out, error);
+}
 
 TEST(InputScript, RepeatsHexCommentsAndBlankLines) {
   std::vector<int> masks;
@@ -58,22 +66,51 @@
   for (const Case& c : cases) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(parse_sim_args(static_cast<int>(c.args.size()), c.args.data(), o, error));
+    EXPECT_FALSE(parse_args(c.args, o, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
   SimOptions o;
   std::string error;
-  const char* good[] = {"sim", "--dir", "d", "--seed", "7", "--stage", "3", "--frames", "0x10",
-                        "--watch", "player_x,enemy_x[3]", "--set", "life=5", "--draw-log", "4:x.jsonl",
-                        "--screenshot", "2:s.png", "--bench"};
-  // 18 is a hand count of good, program name included; raise it with each added argument, or the
-  // last ones are not parsed.
-  ASSERT_TRUE(parse_sim_args(18, good, o, error)) << error;
+  const std::vector<const char*> good = {"sim", "--dir", "d", "--seed", "7", "--stage", "3", "--frames", "0x10",
+                                         "--watch", "player_x,enemy_x[3]", "--set", "life=5", "--draw-log",
+                                         "4:x.jsonl", "--screenshot", "2:s.png", "--bench"};
+  ASSERT_TRUE(parse_args(good, o, error)) << error;
+  EXPECT_EQ(o.dir, "d");
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_TRUE(o.seed_given);
   EXPECT_EQ(o.frames, 16);
   EXPECT_EQ(o.stage, 3);
-  EXPECT_EQ(o.watch.size(), 2u);
+  EXPECT_EQ(o.watch, (std::vector<std::string>{"player_x", "enemy_x[3]"}));
+  EXPECT_EQ(o.sets, (NameValues{{"life", "5"}}));
   EXPECT_EQ(o.draw_log_pass, 4);
+  EXPECT_EQ(o.draw_log_file, "x.jsonl");
+  EXPECT_EQ(o.screenshots, (std::vector<std::pair<int, std::string>>{{2, "s.png"}}));
   EXPECT_TRUE(o.bench);
+}
+
+TEST(SimArguments, DirectoriesInputAndSetsLandInTheirOwnFields) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_args({"sim", "--data-dir", "/shipped", "--user-dir", "/mine", "--input", "keys.txt",
+                          "--set", "fade_alpha=77", "--set-after-reset", "life=9",
+                          "--set-after-reset", "map_codes[3][4]=5"}, o, error)) << error;
+  EXPECT_EQ(o.data_dir, "/shipped");
+  EXPECT_EQ(o.user_dir, "/mine");
+  EXPECT_EQ(o.input_file, "keys.txt");
+  EXPECT_EQ(o.sets, (NameValues{{"fade_alpha", "77"}}));
+  // A repeated option adds to its list, in the order given.
+  EXPECT_EQ(o.sets_after_reset, (NameValues{{"life", "9"}, {"map_codes[3][4]", "5"}}));
+}
+
+TEST(SimArguments, OmittedOptionsKeepTheirDefaults) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_args({"sim", "--bench"}, o, error)) << error;
+  EXPECT_EQ(o.dir, ".");
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.seed_given);
+  EXPECT_EQ(o.stage, 0);
+  EXPECT_EQ(o.frames, 1);
 }
 
 TEST(FieldRegistry, ResolvesScalarsTablesGridsAndTwoIndexFields) {
